Validating an active HTTP destination accepts settings that cannot work. A URL of nothing but blanks counts as given, and with a proxy server named, a ProxyPort of -1 or 70000 passes. A missing ProxyPort is refused, but only after an empty alias has already become "Default". Please refuse a blank URL as missing, refuse a ProxyPort outside 1 to 65535 with a message that gives the value, and leave the alias alone on a refused part. A proxy server of blanks only should count as none, both in validation and in the destination string, so that mistakes surface before logging starts.

Validate is where an active HTTP part is supposed to be refused when it lacks something it needs. Today it asks three questions: is url_ empty, is alias_ empty, and is proxy_server_ non-empty while proxy_port_ is exactly 0. Each question compares against one exact value, so anything that is merely close to missing goes through. A URL of two blanks is not empty, and a port of -1 is not 0, yet neither can lead to a receiver.

The port matters most. SetProxyPort stores any int32_t it is given, and the published property feeds that same setter, so nothing earlier catches a value such as 70000. TCP ports are 16-bit numbers and 0 already stands for no port here, which leaves 1 to 65535 as the usable range. With proxy_server_ "px" and proxy_port_ 70000, the present condition is false because 70000 is not 0, so Validate returns normally and GetText writes ";ProxyServer=px;ProxyPort=70000". With the new check the same part raises ELogWireInvalidDestination, and the message contains 70000.

The second problem is order. The present code fills in the alias between the URL check and the port check, and its comment promises only that a missing URL leaves the alias as it was. Take an active part with URL "receiver", an empty alias, server "px" and port 0: alias_ becomes "Default" and then RaiseMissingParameter("ProxyPort") is called. The caller gets an exception and a part that has been changed anyway. Because Validate writes alias_ directly instead of going through SetAlias, the owner is not told about that change either. Once all the checks run before the alias is filled in, the same input raises the same missing-parameter error and alias_ is still empty.

For the port I keep two separate outcomes. A port of 0 still goes to RaiseMissingParameter, since the value really was not given, and callers that handle that error see no difference. A port that was given but is out of range is not missing, and calling it so would send the user looking for an option that is plainly there. It therefore gets its own text, still as ELogWireInvalidDestination, because that class already stands for a destination string that does not parse or a destination that lacks a needed setting. Anyone who catches it around validation needs no new handler.

I considered checking the range in SetOption or in the setter instead. Either place would raise in the middle of reading a destination string, or while a component stream is being loaded, and it would do so for inactive parts as well, which today may hold incomplete settings freely. LogWireOptionInteger also reads text that is not a number as 0, so a mistyped port already turns into the no-port value and is reported as missing once the part is active and a proxy server is named. Validate is the one point where the settings are judged together, so the range belongs there.

For blanks I use TrimBlanks from the text header that is already included. It strips spaces and control characters from both ends, so a value with nothing left after trimming names nothing. The helper only answers the question and does not alter the stored string: a URL with a stray leading blank is kept and written exactly as it was entered. Trimming in the setter would change what URL() returns after SetURL, and the task gives no reason for that. The alias keeps its plain empty() test, because it has a fallback and does not decide whether the receiver can be reached.

The proxy server needs the same answer in two functions. If Validate alone treated a blank server as none, GetText would still write it, because its condition is also a plain empty() test. With proxy_server_ set to one blank and port 8080, the text today contains ";ProxyServer= ;ProxyPort=8080", so whoever reads the string is handed a proxy without a name. With the shared helper both functions agree and the text has no proxy part. The user name and password go with it, just as they already do for an empty server.

One consequence deserves a mention: an active part with a blank server and port 0 raises a missing ProxyPort today, whereas afterwards it passes, because without a named server the port does not count. Similarly, a port of 70000 with no server stays acceptable, since nothing uses it and the string leaves it out. That follows the rule that proxy settings count only once a server is named.

The value 0 now has a meaning distinct from "invalid", so I give it a name and use that name in the check, in Reset and as the published default. The three must agree, because the streaming code does not write a value equal to its declared default. The number itself stays 0, so stored components read and write as before. The comments on the port, the alias and the omitted proxy settings are adjusted to match.

Tests should pin the boundaries: with a server named, 1 and 65535 pass, while -1 and 65536 raise with the number in the message, and 0 still raises the missing-parameter error. Each refused case should also check that an empty alias remains empty, and a valid part should still end up with "Default". A URL of blanks should raise as missing on an active part and be ignored on an inactive one. For the string, a blank server with a port, user name and password should give the same text as an empty server.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one HTTP receiver, reads them from named options and writes them back as
  * the HTTP part of the destination string. SetOption and CopyFrom change values through the
- * setters, while Reset and Validate write the fields directly. An active part needs a URL, and the
- * proxy settings count only once a proxy server is named.
+ * setters, while Reset and Validate write the fields directly. An active part needs a URL, and a
+ * named proxy server needs a port from 1 to 65535. The proxy settings count only once a proxy
+ * server is named; a URL or a server of nothing but blanks counts as not given.
  */
 #include "logging/http_destination.h"
 
@@ -10,12 +11,34 @@
 #include "platform/rtl/property.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// The port of a part that was given none: the published default and the value after Reset.
+constexpr int32_t kNoProxyPort = 0;
+// The ports that a proxy server can be reached at.
+constexpr int32_t kMinProxyPort = 1;
+constexpr int32_t kMaxProxyPort = 65535;
+
+// Whether a URL or a server name says anything: blanks alone name no host.
+bool IsGiven(std::string_view value) { return !TrimBlanks(value).empty(); }
+
+bool IsUsableProxyPort(int32_t port) { return port >= kMinProxyPort && port <= kMaxProxyPort; }
+
+// For a port that was given but cannot be used; a port not given is a missing parameter.
+[[noreturn]] void RaiseInvalidProxyPort(const std::string& type_name, int32_t port) {
+  throw ELogWireInvalidDestination("Invalid ProxyPort " + IntToStr(port) + " in the " + type_name +
+                                   " destination: it must be from " + IntToStr(kMinProxyPort) + " to " +
+                                   IntToStr(kMaxProxyPort));
+}
+
+}  // namespace
+
 void THttpDestination::Publish(TPropertyListBuilder& properties) {
   auto p = properties.For<THttpDestination>();
   p.String("URL", &THttpDestination::URL, &THttpDestination::SetURL);
   p.String("Alias", &THttpDestination::Alias, &THttpDestination::SetAlias);
   p.String("ProxyServer", &THttpDestination::ProxyServer, &THttpDestination::SetProxyServer);
-  p.Integer("ProxyPort", &THttpDestination::ProxyPort, &THttpDestination::SetProxyPort, 0);
+  p.Integer("ProxyPort", &THttpDestination::ProxyPort, &THttpDestination::SetProxyPort, kNoProxyPort);
   p.String("ProxyUsername", &THttpDestination::ProxyUsername, &THttpDestination::SetProxyUsername);
   p.String("ProxyPassword", &THttpDestination::ProxyPassword, &THttpDestination::SetProxyPassword);
 }
@@ -39,14 +62,18 @@
 void THttpDestination::Validate() {
   if (!Active())
     return;
-  if (url_.empty())
+  if (!IsGiven(url_))
     RaiseMissingParameter("URL");
-  // A missing URL has raised before this point and left the alias as it was.
+  // The port matters only with a proxy server.
+  if (IsGiven(proxy_server_)) {
+    if (proxy_port_ == kNoProxyPort)
+      RaiseMissingParameter("ProxyPort");
+    if (!IsUsableProxyPort(proxy_port_))
+      RaiseInvalidProxyPort(TypeName(), proxy_port_);
+  }
+  // Every check has passed by now: a part that is refused keeps its alias as it was.
   if (alias_.empty())
     alias_ = "Default";
-  // 0 stands for no port, which matters only with a proxy server.
-  if (!proxy_server_.empty() && proxy_port_ == 0)
-    RaiseMissingParameter("ProxyPort");
 }
 
 void THttpDestination::Reset() {
@@ -54,7 +81,7 @@
   url_.clear();
   alias_.clear();
   proxy_server_.clear();
-  proxy_port_ = 0;
+  proxy_port_ = kNoProxyPort;
   proxy_username_.clear();
   proxy_password_.clear();
 }
@@ -79,8 +106,9 @@
 std::string THttpDestination::GetText() const {
   std::string text = TypeName() + "[URL=" + url_ + ";Alias=" + alias_;
   // Without a server the port, user name and password are left out, so they do not survive a round
-  // trip through the string. Server px with port 8080 adds ";ProxyServer=px;ProxyPort=8080".
-  if (!proxy_server_.empty()) {
+  // trip through the string. A server of blanks only is left out with them, as Validate takes it
+  // for none. Server px with port 8080 adds ";ProxyServer=px;ProxyPort=8080".
+  if (IsGiven(proxy_server_)) {
     text += ";ProxyServer=" + proxy_server_ + ";ProxyPort=" + IntToStr(proxy_port_);
     if (!proxy_username_.empty())
       text += ";ProxyUsername=" + proxy_username_;
